When play() is called on a particle effect that is not enabled yet, and play_on_awake is set, enabling it starts the effect a second time, so the opening burst fires twice. A run that is already emitting should simply continue when the effect is enabled.

With play_on_awake set, on_enable always records a pending start, whether or not a run is already under way. The file comment says what follows: the next play(), stop(), clear() or animate() settles that start by running begin(), which reseeds the generator, restarts the cycle and fires the burst. If play() has already run on an inactive object, or from another component whose life event comes first, emitting_ is already true when on_enable arrives. The effect is then started twice, although the header promises that play() does nothing while already emitting and that each play() draws one seed from the world's generator.

Take a burst_count of 10 with plenty of room under max_particles, play() at time 2.0 on an inactive object, and activation at time 3.0. Today the first burst gives 10 particles, on_enable sets autoplay_time_ to 3.0, and settling that start adds 10 more, so 20 are alive. With the check on emitting_, no start becomes pending and the original 10 remain. If nothing is emitting at activation, the pending start is recorded with the current time exactly as before, so an effect that relies on play_on_awake alone is unaffected.

I prefer keeping the existing run to clearing its particles and starting again. A restart would still draw a second seed and shift the game's own random numbers. The kept run does need its clock restarted at the moment of enabling, because the pending start would have counted from there too. Otherwise, the second between 2.0 and 3.0 could be counted as playing time if the component was not visited while inactive. resume_animating() still has to be called on both paths. One consequence is that a world-space burst keeps the pose the object had when play() was called.

The check comes after the play_on_awake test, so effects without that setting keep their present timing. A run that was stopped before enabling is no longer emitting, so play_on_awake still starts a new one. A test should call play() on an inactive object, activate it, step a frame and expect a single burst, and also check that the world's generator has supplied only one seed. The file comment has to mention this case, because enabling no longer always leaves a pending start.

@@ -1,6 +1,7 @@
 /*
- * Spawns, moves and expires particles as time passes. Enabling only notes a pending start; play(),
- * stop(), clear() and animate() settle it first, running begin() as of the moment of enabling.
+ * Spawns, moves and expires particles as time passes. Enabling with play_on_awake only notes a
+ * pending start; play(), stop(), clear() and animate() settle it first, running begin() as of the
+ * moment of enabling. If play() has already started a run by then, that run goes on instead.
  * begin() reseeds the generator, restarts the cycle and fires the burst. animate() then moves and
  * expires the living particles before it emits the new ones, which therefore first move on the
  * next step.
@@ -55,8 +56,14 @@
 
 void ParticleSystem::on_enable() {
     if (!settings.play_on_awake) return;
-    autoplay_pending_ = true;
-    autoplay_time_ = time();
+    if (emitting_) {
+        // play() came before the enabling. A second start would fire the burst again and draw
+        // another seed, so the run goes on, counting time from now as a pending start would.
+        clock_.restart(time());
+    } else {
+        autoplay_pending_ = true;
+        autoplay_time_ = time();
+    }
     resume_animating();
 }
 
